The fake adapter in the video read-back tests only counts how many pixel buffers it lends and how many it gets back. A reader that hands back the wrong pointer, or one buffer twice while another stays out, still passes. The tests should fail unless each lent buffer itself comes back exactly once, and the refusal cases should show which one keeps a buffer.

The fake's ReadPixels increments gLent and returns s->bytes.data(), while FreePixels ignores its argument and increments gReturned. TearDown then compares the two counters. That comparison proves that FreePixels is called as often as buffers are lent, but says nothing about which buffers are given back. The DisplayAdapter contract is about the buffer: the pixels that ReadVideoPixels returns must go back through FreeVideoPixels, and a real plug-in would release whatever pointer it receives.

Suppose two reads lend buffers A and B, and the code under test returns A twice. Today gLent is 2 and gReturned is 2, so TearDown passes, although B is never returned. A single read that ends in FreePixels(nullptr), or in a pointer advanced to the first requested row, gives 1 and 1 and passes too. With the buffers tracked, the second return of A matches nothing and fails inside FreePixels, and B is still held when TearDown looks. The null or advanced pointer fails in the same two places.

Recording the pointers alone would be too weak, because the fake lends the store's own bytes: two reads of one video bitmap yield the same address, so a mix-up between them could not be told apart. I therefore lend a fresh copy each time and keep it in gOut until it is returned. The copy is destroyed on return, which also means that reading pixels after handing them back touches freed memory instead of bytes that happen to stay valid in the Store. A memory checker can then notice it. A vector of byte vectors is enough for this. When gOut grows, the inner vectors are moved and keep their allocations, so an address already lent stays good. It also needs no header beyond the ones the fake already relies on.

The counters stay. gLent is still the number of reads, and the equality in TearDown remains a cheap check next to the new one. SetUp has to clear gOut together with the counters, so that a buffer kept by one failing test is not blamed on the next. A refused read returns null before anything is lent, so it adds nothing to gOut. The comment on Store has to change as well, since its bytes are now copied instead of lent.

In the refusal loop I also check that gOut is empty right after each call. Those early error paths are where a buffer is most easily forgotten: an unsupported format such as RGB24 is probably only discovered after the adapter has lent its pixels. A check at that point names the format, whereas TearDown can only say that something is left over. The header describes the pixels as handed back to the adapter as part of the read, so expecting none to be out when ReadVideoBitmapPixels returns asks for no new behaviour.

@@ -16,8 +16,8 @@
 namespace tb::gfx {
 namespace {
 
-// A video bitmap of the fake adapter: the bytes ReadVideoPixels lends, in
-// the format and with the alpha word it reports.
+// A video bitmap of the fake adapter: the bytes ReadVideoPixels lends a copy
+// of, in the format and with the alpha word it reports.
 struct Store {
     int32_t width = 0, height = 0;
     uint32_t format = 10, hasAlpha = 0;
@@ -25,6 +25,9 @@
     std::vector<uint8_t> bytes;
 };
 int gLent = 0, gReturned = 0;
+// The buffers lent and not yet handed back. Each read lends a copy of its
+// own, so that two reads of one bitmap can be told apart.
+std::vector<std::vector<uint8_t>> gOut;
 
 void* AllocVideo(int32_t w, int32_t h, uint32_t, uintptr_t* extra, const void*) {
     if (extra) *extra = 0;
@@ -42,15 +45,26 @@
     }
     if (s->refuse) return nullptr;
     ++gLent;
-    return s->bytes.data();
-}
-void FreePixels(void*) { ++gReturned; }
+    gOut.push_back(s->bytes);
+    return gOut.back().data();
+}
+void FreePixels(void* pixels) {
+    ++gReturned;
+    for (auto it = gOut.begin(); it != gOut.end(); ++it) {
+        if (it->data() == pixels) {
+            gOut.erase(it);
+            return;
+        }
+    }
+    ADD_FAILURE() << "a buffer handed back that is not lent: " << pixels;
+}
 
 class VideoReadBackTest : public ::testing::Test {
 protected:
     DisplayAdapter adapter;
     void SetUp() override {
         gLent = gReturned = 0;
+        gOut.clear();
         adapter.caps = kAdapterVideoBitmaps;
         adapter.AllocVideoBitMap = AllocVideo;
         adapter.FreeVideoBitMap = FreeVideo;
@@ -61,6 +75,7 @@
     void TearDown() override {
         SetDisplayAdapter(nullptr);
         EXPECT_EQ(gLent, gReturned) << "every lent buffer goes back";
+        EXPECT_TRUE(gOut.empty()) << gOut.size() << " lent buffers never came back";
     }
     // A w x h video bitmap whose adapter pixels are `words` (4 bytes each) or
     // `halves` (2 bytes each) in `format`.
@@ -149,6 +164,7 @@
         EXPECT_EQ(ReadVideoBitmapPixels({.video = v, .x = c.x, .destination = out, .width = c.width, .height = 2}),
                   c.expected)
             << c.format;
+        EXPECT_TRUE(gOut.empty()) << "a refusal keeps no buffer, format " << c.format;
         FreeColorBitmap(v);
     }
     FreeColorBitmap(out);
